In the window's command setup, six pop-up menu items trigger an existing action but repeat that action's caption as their own literal. The list and thumbnail items repeat the icon number too. A caption changed on the action therefore leaves the old one in the menu. The code that names an action, gives it an icon and connects it also exists twice. Please have these six items take their caption, and their icon where the action has one, from the action they trigger, and keep the setup steps in one place. Captions, icons, object names and what each command does must stay as they are.

Commands are described in two places. `CreateActions` builds the `QAction` objects with their captions, and `CreatePopupMenu` builds menu items, six of which only call `trigger()` on one of those actions. These six are `pmkabe`, the three style items, `pmLiView` and `pmThumView`. Each of them spells out the caption of its action again, and the last two also repeat its icon index. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The local helpers have the same problem. The `action` lambda sets an object name, connects `triggered` to a command with the window as context, and returns the action. The `item` lambda does the same, with an optional icon in between. They really differ only in how the `QAction` comes into being: one is created with the window as parent, the other comes from `menu->addAction`. The shared steps can live in a small function template that receives the finished `QAction`, and both lambdas then keep only the part that is their own.

The most obvious way to remove the repeated captions is to add the action itself to the menu, as the comment beside `pmOpen` describes for `acOpenFolda`. I decide against that for these six items, because each has an object name of its own, such as `pmLiView` beside `acLiView`. A shared action has only one object name, so the menu names would disappear, and a lookup by name that probably exists in tests would break. Separate items that copy from the action keep the names, including `pnSubDark` with its odd prefix.

So I add a second local helper, `itemFor`, which takes a menu, an object name and the source action. It adds an item with `source->text()`, sets `source->icon()` on it, and connects it to a lambda that calls `source->trigger()`. Going through `trigger()` keeps the present path: a click on the item still emits the action's own signal, so anything connected to the action still runs.

Take `pmLiView` as an example. Today its line passes the caption "画像リスト表示" and index 7, while `acLiView` is created with the same caption and gets `ImageList1Icon(7)` on the following line. With `itemFor(PopupMenu1, "pmLiView", acLiView)` the item reads both from the action, and the user sees the same text and the same icon. If somebody later changes the caption in `CreateActions`, the menu follows, whereas today it would keep the old text.

The wallpaper item is the exception. `acKabe` has no icon today, but `pmkabe` shows icon 5, so copying alone would leave the menu item bare. Giving `acKabe` the icon would also work, but it would change the action itself, and I want this to be a pure refactoring. Instead, `itemFor` returns the new item and the `pmkabe` line sets `ImageList1Icon(5)` on it, with a comment that gives the reason.

The style items show the opposite case. Today `pnSubDark` passes -1, and `item` skips `setIcon` because of its `icon >= 0` test. Under the new code `acDark` is created with `kNoIcon`, which is -1, and `ImageList1Icon` is documented to return a null icon for an index outside 0 to 14. The action then holds a null icon, and the menu item copies it. `acDark` has no icon now and has none afterwards, and the same holds for its menu item, so the test for a negative index is no longer needed.

In `CreateActions`, the icon index becomes a parameter of `action`, so the three separate `setIcon` calls for `acOpenFolda`, `acThumb` and `acLiView` merge into the lines that create these actions. `acOpen` and `acKabe` pass `kNoIcon` and stay without an icon. The three style actions differ only in name, caption and style, so a `styleAction` helper takes the style constant and builds the `SetStyle` lambda once. That lambda captures the `const char*` by value, and the pointer refers to a string literal, so it stays valid for as long as the connection exists.

There is one difference in timing to consider. The present menu lambdas capture `this` and read `acKabe` or `acDark` when the item is clicked, while `itemFor` reads the pointer when the menu is built. The actions must therefore exist before the menu does. `CreateCommands` calls `CreateActions` first, so that already holds, but for the menu its comment justifies the order only by `acOpenFolda` and the triggering of the style actions. I reword it to say that the menu copies captions and icons from the actions, because swapping the calls would now fail during construction.

Capturing `source` is safe with regard to lifetime. Every action has the window as its parent, and each menu item's connection uses the window as its context, just as before. The pointer would go stale only if an action member were reassigned after construction. That is unlikely for members that are set up once, but it is worth a quick search. The text is copied once, as it is today, so changing an action's caption at run time would still not reach the menu.

I leave `pmOpen` as it is. It calls `acOpenExecute` directly and does not trigger `acOpen`, so routing it through the action would add a `triggered` emission that does not happen now. The `item` helper keeps its menu parameter, which gives both helpers the same leading arguments and leaves the calls for the ordinary items untouched.

A test should build the window, find each of the six items by object name and compare its text with that of its action. It should also check that `pmLiView`, `pmThumView` and `pmkabe` have an icon, that the three style items have none, and that `acKabe` still has none. Finally, triggering `pnSubDark` should leave `TStyleManager::ActiveStyle()` at `kDark`, which covers the whole path from the menu item through the action to the style.

@@ -15,9 +15,26 @@
 #include <QMenu>
 #include <QTimer>
 
-// Actions come first because the pop-up menu adds acOpenFolda and triggers the style actions, and
-// the tool bar takes acLiView and acThumb as default actions. The menu's loop needs Image1,
-// Image2, ZoomView and ScrollBox1, which CreateControls has already made.
+namespace {
+
+// The icon index of an action without an icon: ImageList1Icon gives a null icon for it.
+constexpr int kNoIcon = -1;
+
+// Gives Action its object name and icon, and runs Command when it is triggered, for as long as
+// Context lives. Returns Action.
+template <class TCommand>
+QAction* SetUpAction(QAction* Action, const char* Name, const QIcon& Icon, QObject* Context, TCommand Command) {
+  Action->setObjectName(Name);
+  Action->setIcon(Icon);
+  QObject::connect(Action, &QAction::triggered, Context, Command);
+  return Action;
+}
+
+}  // namespace
+
+// Actions come first because the pop-up menu adds acOpenFolda and copies the captions and icons of
+// other actions, and the tool bar takes acLiView and acThumb as default actions. The menu's loop
+// needs Image1, Image2, ZoomView and ScrollBox1, which CreateControls has already made.
 void TForm_Tovasel::CreateCommands() {
   CreateActions();
   CreatePopupMenu();
@@ -40,37 +57,33 @@
 void TForm_Tovasel::CreateActions() {
   // Each action is owned by the window and connected with the window as context. The connection
   // therefore goes away with the window and never calls into a destroyed form.
-  const auto action = [this](const char* name, const char* caption, auto command) {
-    auto* a = new QAction(QString::fromUtf8(caption), this);
-    a->setObjectName(name);
-    connect(a, &QAction::triggered, this, command);
-    return a;
+  const auto action = [this](const char* name, const char* caption, int icon, auto command) {
+    return SetUpAction(new QAction(QString::fromUtf8(caption), this), name, ImageList1Icon(icon), this, command);
   };
-  acOpen = action("acOpen", "画像を開く", [this] { acOpenExecute(); });
-  acOpenFolda = action("acOpenFolda", "フォルダを開く", [this] { acOpenFoldaExecute(); });
-  acOpenFolda->setIcon(ImageList1Icon(14));
-  acKabe = action("acKabe", "画像を壁紙にする", [this] { acKabeExecute(); });
-  acThumb = action("acThumb", "サムネイル表示", [this] { acThumbExecute(); });
-  acThumb->setIcon(ImageList1Icon(8));
-  acLiView = action("acLiView", "画像リスト表示", [this] { acLiViewExecute(); });
-  acLiView->setIcon(ImageList1Icon(7));
-  // These capture nothing: SetStyle is static and needs no window.
-  acHyojun = action("acHyojun", "windows標準モード", [] { TStyleManager::SetStyle(TStyleManager::kStandard); });
-  acDark = action("acDark", "ダーク(黒)モード", [] { TStyleManager::SetStyle(TStyleManager::kDark); });
-  acSlate = action("acSlate", "スレート(灰色)モード", [] { TStyleManager::SetStyle(TStyleManager::kSlateGray); });
+  // The command captures only the style's name: SetStyle is static and needs no window.
+  const auto styleAction = [&action](const char* name, const char* caption, const char* style) {
+    return action(name, caption, kNoIcon, [style] { TStyleManager::SetStyle(style); });
+  };
+  acOpen = action("acOpen", "画像を開く", kNoIcon, [this] { acOpenExecute(); });
+  acOpenFolda = action("acOpenFolda", "フォルダを開く", 14, [this] { acOpenFoldaExecute(); });
+  acKabe = action("acKabe", "画像を壁紙にする", kNoIcon, [this] { acKabeExecute(); });
+  acThumb = action("acThumb", "サムネイル表示", 8, [this] { acThumbExecute(); });
+  acLiView = action("acLiView", "画像リスト表示", 7, [this] { acLiViewExecute(); });
+  acHyojun = styleAction("acHyojun", "windows標準モード", TStyleManager::kStandard);
+  acDark = styleAction("acDark", "ダーク(黒)モード", TStyleManager::kDark);
+  acSlate = styleAction("acSlate", "スレート(灰色)モード", TStyleManager::kSlateGray);
 }
 
 void TForm_Tovasel::CreatePopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  // An icon index below zero means no icon; the style submenu's items pass -1. The action belongs
-  // to the menu that added it.
+  // The item belongs to the menu that added it.
   const auto item = [this](QMenu* menu, const char* name, const char* caption, int icon, auto command) {
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(name);
-    if (icon >= 0) a->setIcon(ImageList1Icon(icon));
-    connect(a, &QAction::triggered, this, command);
-    return a;
+    return SetUpAction(menu->addAction(QString::fromUtf8(caption)), name, ImageList1Icon(icon), this, command);
+  };
+  // An item that triggers source: it has an object name of its own, and source's caption and icon.
+  const auto itemFor = [this](QMenu* menu, const char* name, QAction* source) {
+    return SetUpAction(menu->addAction(source->text()), name, source->icon(), this, [source] { source->trigger(); });
   };
   const auto separator = [this](const char* name) { PopupMenu1->addSeparator()->setObjectName(name); };
   item(PopupMenu1, "pmOpen", "画像を開く", 0, [this] { acOpenExecute(); });
@@ -86,18 +99,19 @@
   item(PopupMenu1, "pmSuraid", "スライドOn/Off", 12, [this] { slideOnOff(); });
   // Goes through acKabe rather than calling acKabeExecute, so this item, the tool-bar button and
   // the action share one path.
-  item(PopupMenu1, "pmkabe", "画像を壁紙にする", 5, [this] { acKabe->trigger(); });
+  // acKabe has no icon to copy, so the item gets its icon here.
+  itemFor(PopupMenu1, "pmkabe", acKabe)->setIcon(ImageList1Icon(5));
   item(PopupMenu1, "pmCopi", "画像をクリップボードへコピー", 6, [this] { bmpToClip(); });
   QMenu* styles = PopupMenu1->addMenu(QString::fromUtf8("スタイル切り替え"));
   // The submenu and its entry in PopupMenu1 both carry the name "pmTema".
   styles->setObjectName("pmTema");
   styles->menuAction()->setObjectName("pmTema");
-  item(styles, "pmSubHyojun", "windows標準モード", -1, [this] { acHyojun->trigger(); });
-  item(styles, "pnSubDark", "ダーク(黒)モード", -1, [this] { acDark->trigger(); });
-  item(styles, "pmSubSlate", "スレート(灰色)モード", -1, [this] { acSlate->trigger(); });
+  itemFor(styles, "pmSubHyojun", acHyojun);
+  itemFor(styles, "pnSubDark", acDark);
+  itemFor(styles, "pmSubSlate", acSlate);
   separator("N4");
-  item(PopupMenu1, "pmLiView", "画像リスト表示", 7, [this] { acLiView->trigger(); });
-  item(PopupMenu1, "pmThumView", "サムネイル表示", 8, [this] { acThumb->trigger(); });
+  itemFor(PopupMenu1, "pmLiView", acLiView);
+  itemFor(PopupMenu1, "pmThumView", acThumb);
   item(PopupMenu1, "pmAbout", "About", 9, [this] { ShowAbout(); });
   separator("N1");
   item(PopupMenu1, "pmSaisyou", "最小化", 10, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
